The invocation tests check selectors as text only. The shared record turns a null selector into empty text, so a call that received null looks the same as one that received "". The tests also cannot tell the process-wide name that `LWSelectorName` promises from another buffer with the same characters.

Extend the tests to pin down the selector pointer itself: what a new invocation's selector slot holds, what it holds after a selector is set, and what the implementation receives from `invoke` and from `LWInvokeMsgSendV`. The pointer matters because the slot does not own its text.

The stand-in implementations report what they received through `remember`, which stores the selector with `record.selector = s ? s : ""`. That line is necessary, because building a `std::string` from a null pointer is undefined and several tests invoke without a selector. It does lose information, though. After the call, the record holds a copy of the characters, and nothing in it says which pointer arrived or whether one arrived at all.

Two different mistakes can hide behind that copy. The first is mixing up null and empty: a call that passes null and a call that passes a pointer to "" both leave `record.selector` equal to "". The second is a problem of lifetime. `LWInvocation.h` says that a selector slot holds the value of `LWSelectorName`, which is process-wide and always the same pointer for the same text. If the slot held a pointer to some shorter-lived buffer instead, the text could still compare equal at the moment of the call.

The smallest remedy is to keep the pointer next to the text. I add a `selectorName` member to `CallRecord` and assign `s` to it in `remember`, without any conversion. Since every implementation goes through `remember`, none of them has to change. I leave `record.selector` exactly as it is, so assertions on the text keep their meaning. Replacing the string with the pointer would be worse, because those assertions would then have to read through a pointer whose lifetime is the very thing in question.

Take an invocation of `returnTwo` with no selector set. Under the present lines the record ends with `calls` at 1 and `selector` at "", which is also what an empty selector would give. Under the new lines `selectorName` is null as well, and a pointer to "" would not be null. The member starts as null, so a call that never recorded anything could pass that check by accident. The test therefore puts a non-null value into it before calling `invoke`.

Now take the selector "first:". The present record can only say that the text is "first:". With the new member, the test compares the received pointer with `LWSelectorName("first:")`, and a temporary copy of the same six characters would fail. The test then sets "second:" on the same invocation and calls it again, so a name remembered from the first call would also show up.

An invocation can also get its selector from a prepared frame instead of `setSelector`. I cover that in the same test with a two-pointer structure that holds the target and the name of "framed:". The implementation has to receive the same target and the same name pointer that the frame contained. This matters because here the pointer is simply copied in as bytes, and no selector object is involved on the way.

The slot deserves a test of its own, without any call. The header promises a zero-filled frame, so reading argument 1 of a new invocation must give null, while `selector()` answers empty text. After `setSelector` the slot must hold the shared name, even though the `SEL` passed in has already been destroyed. Writing a name through `setArgument` at index 1 must be seen by `selector()`, because both work on the same slot.

Comparing pointers in C++ has one trap: a compiler may merge equal string literals, so two equal addresses could prove nothing about `LWSelectorName`. The slot test avoids this by building one spelling of "shared:" at run time in a `std::string`. It checks that the returned name is not that string's own buffer, that a literal with the same text gives the same name, and that a different text gives a different one. `EXPECT_EQ` on two `const char*` values compares addresses, while `EXPECT_STREQ` compares text, and I use each for what it means.

`LWInvokeMsgSendV` is a different case, because its selector is an explicit parameter and does not have to be a shared name. The existing test already shows that the value comes from the parameter and not from slot 1, which is zero there. I pass the characters of a local `std::string` instead of a literal and expect exactly that address in the record. The text check on "echo:" stays, and so do the result of 42 and the check on the target.

No production code has to change for this, since the new checks follow from what the headers state about zero-filled frames, selector slots and shared names. I have left out a similar pointer check on a selector restored from an archive. The header's description of selector slots probably covers it too, but how the unarchiver produces that pointer still has to be checked first. The fixture should need no change either, because the new member has a default value like the others in `CallRecord`.

@@ -54,6 +54,9 @@
     int calls = 0;
     NSObject* target = nullptr;
     std::string selector;
+    // The pointer as it was received. The text alone cannot tell null from "", or a shared name
+    // from a copy of it.
+    const char* selectorName = nullptr;
     std::vector<W> arguments;
 };
 // Global because the implementations are plain functions and cannot capture a fixture.
@@ -65,6 +68,7 @@
     // Several tests invoke without setting a selector, and building a std::string from a null
     // pointer is undefined, so null is recorded as empty text.
     record.selector = s ? s : "";
+    record.selectorName = s;
     record.arguments = std::move(args);
 }
 
@@ -223,6 +227,35 @@
     EXPECT_EQ(q, 1LL << 40);
 }
 
+TEST_F(InvocationTest, SelectorSlotHoldsTheSharedName) {
+    // Built at run time, so equal pointers below cannot come from the compiler merging literals.
+    const std::string text = std::string("share") + "d:";
+    const char* name = LWSelectorName(text);
+    EXPECT_STREQ(name, "shared:");
+    EXPECT_NE(name, text.c_str());
+    EXPECT_EQ(LWSelectorName("shared:"), name);
+    EXPECT_NE(LWSelectorName("other:"), name);
+
+    auto inv = LWInvocation::invocationWithMethodSignatureOriginalIMP(sig("v@:"), nullptr);
+    // Starts as a non-null value, so the null must have been read from the zero-filled frame.
+    const char* held = name;
+    inv->getArgument(&held, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(inv->selector(), "");
+
+    {
+        const SEL temporary = text;
+        inv->setSelector(temporary);
+    }  // the selector passed in is gone; the slot must not point into it
+    inv->getArgument(&held, 1);
+    EXPECT_EQ(held, name);
+
+    // Argument 1 and the selector are the same slot.
+    const char* other = LWSelectorName("other:");
+    inv->setArgument(&other, 1);
+    EXPECT_EQ(inv->selector(), "other:");
+}
+
 TEST_F(InvocationTest, SmallArgumentsAreSignExtendedIntoTheirSlot) {
     auto inv = LWInvocation::invocationWithMethodSignatureOriginalIMP(sig("q@:i"), imp(identity));
     const int32_t minusOne = -1;
@@ -355,6 +388,32 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(InvocationTest, InvokePassesTheSelectorPointerFromItsSlot) {
+    auto inv = LWInvocation::invocationWithMethodSignatureOriginalIMP(sig("q@:"), imp(returnTwo));
+    // Without a selector the implementation receives null, not a pointer to empty text.
+    record.selectorName = "stale";
+    inv->invoke();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.selectorName, nullptr);
+
+    inv->setSelector("first:");
+    inv->invoke();
+    EXPECT_EQ(record.selectorName, LWSelectorName("first:"));
+    inv->setSelector("second:");
+    inv->invoke();
+    EXPECT_EQ(record.selectorName, LWSelectorName("second:"));
+
+    // A name that arrives in a prepared frame is passed on as it is.
+    struct Frame {
+        NSObject* target;
+        const char* selector;
+    } frame{object.get(), LWSelectorName("framed:")};
+    auto framed = LWInvocation::invocationWithMethodSignatureArgumentsOriginalIMP(sig("q@:"), &frame, imp(returnTwo));
+    framed->invoke();
+    EXPECT_EQ(record.target, object.get());
+    EXPECT_EQ(record.selectorName, frame.selector);
+}
+
 TEST_F(InvocationTest, MoreThanEightArgumentsCallsNothingAndZeroesTheResult) {
     auto inv = LWInvocation::invocationWithMethodSignatureOriginalIMP(sig("q@:qqqqqqqqq"), imp(nine));
     // A nonzero value is stored first, so reading 0 afterwards proves that invoke cleared the
@@ -377,9 +436,12 @@
     // Slots 0 and 1 are zero, yet the function sees object and "echo:", so target and selector
     // come from the separate parameters and the call's own arguments from slot 2 on.
     const W frame[3] = {0, 0, 42};
-    EXPECT_EQ(LWInvocation::LWInvokeMsgSendV(object.get(), "echo:", imp(identity), 3, frame), 42);
+    // The selector need not be a shared name here: the given pointer itself is handed over.
+    const std::string echo = "echo:";
+    EXPECT_EQ(LWInvocation::LWInvokeMsgSendV(object.get(), echo.c_str(), imp(identity), 3, frame), 42);
     EXPECT_EQ(record.target, object.get());
     EXPECT_EQ(record.selector, "echo:");
+    EXPECT_EQ(record.selectorName, echo.c_str());
 }
 
 TEST_F(InvocationTest, VoidMethodLeavesTheReturnBufferAlone) {
